writeFileAtomically promises that the target is either left as it was or holds all the new bytes, but that does not survive a power cut. The rename can reach the disk before the contents do, which leaves an empty or truncated file where a good one stood. The bytes and mode should be on disk before the old file is replaced, and the replacement itself should be made durable where the system allows it. A failure to store the contents should throw cannotWrite and keep the old file. Slower writes are acceptable.

The declared contract of writeFileAtomically is that the target is either untouched or holds all of the bytes. The present sequence, as the comment at the top gives it, is write, set the mode, close, rename and release. That is enough while the machine keeps running, because rename swaps the name in one step and any other process sees either the old file or the new one. It is not enough when the machine stops.

The cause is that neither write nor close waits for the storage device. Both can succeed while the data sits only in the page cache. The rename is a metadata change, and a file system may commit it before it writes the data blocks of the file that now carries the name. If power fails between those two moments, the target name refers to a file whose contents never arrived, and the old contents are already gone.

Take a target that holds a good picture and a new content of 4096 bytes. Under the present lines fchmod succeeds, close returns 0, rename returns 0 and the function returns normally. A power cut a moment later can leave the target with a length of 0. With the new lines, sync has to return 0 on the temporary descriptor before close and rename run. A cut before the rename then leaves the old picture, and a cut after it leaves either the old picture or all 4096 bytes.

The same gap hides ordinary write errors. The present comment says that some of them surface only at close, but a device error during writeback can come later still. Suppose the device reports EIO while the cached data is written out. Today close may already have returned 0, so the rename goes ahead and nobody is told. With the sync in place, sync returns -1 with errno set to EIO, and fail throws cannotWrite naming the target. The temporary file is unlinked because the throw comes before the release, and the old file stays.

The sync belongs after fchmod and before close. It needs an open descriptor, so it cannot follow close, and placing it after fchmod means that the new mode is flushed together with the data. It must precede the rename, since that ordering is the whole point. I considered calling the system-wide sync function instead, but it flushes unrelated files and gives no error for this one. Opening the file with O_SYNC is no better, because it makes each write wait and does not cover the later fchmod.

There is a second, weaker half to the problem. Syncing the file does not by itself guarantee that the folder entry created by the rename is on disk. Without a folder sync, a cut shortly after a successful return may bring the old file back. That does not break the either-or promise, but a caller that has been told the write succeeded reasonably expects the new picture. So I also sync the folder once the rename is done.

The two syncs need different error handling. A failed file sync happens while everything can still be undone, so it throws. A failed folder sync happens when the complete new file is already in place, and throwing then would report a failed write for a target that has in fact been replaced. There is also a permission case: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. Such a folder works today and has to keep working, so syncFolder simply returns when open fails and ignores the result of the sync.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed write would turn targets that work today into errors without protecting anything, so syncDescriptor counts those two values as success. It also repeats the call on EINTR, since an interrupted sync says nothing about the data. Every other error is passed on as -1 with errno intact, which is the convention that close already follows, so the call site can use fail(errno) in the same way.

The folder is currently worked out inside the TemporaryFile constructor, and the folder sync needs the same answer. I move that expression into folderOf so that the two cannot drift apart: "a/out.png" gives "a", and a bare "out.png" gives ".". In writeFileAtomically I compute the folder before the temporary file is created. Building a path can allocate and therefore throw, and I do not want that to happen after the target has been replaced.

The cost is time. Each call now waits for the device, once for the file and usually once more for the folder, which a program that writes many small pictures may feel. I accept that, because the function exists to protect the old file. The signature and the resulting mode stay as they are, so the existing check that the mode equals 0666u & ~creationMask() should still hold.

A unit test cannot cut the power, so the ordering itself has to be guarded by the comments and by review. What a test can pin down is that the surrounding behaviour is intact: a bare file name in the current folder is still written, an existing target is still replaced, and a folder with mode 0300 still accepts a write although it cannot be opened for reading. That last case only means something when the test does not run as root, so it should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a temporary one beside it. TemporaryFile holds the descriptor and the
  * name, and its destructor undoes whatever has not been given up yet. writeFileAtomically must
- * write, set the mode, close, rename and release in that order: a throw before the release gets
- * the temporary file unlinked.
+ * write, set the mode, sync, close, rename and release in that order: a throw before the release
+ * gets the temporary file unlinked, and a rename before the sync could leave an empty file under
+ * the real name after a power cut. The folder is synced last, once nothing can be undone any more.
  */
 #include "atomic_file.hpp"
 
@@ -19,12 +20,44 @@
 namespace glyphmill::image {
 namespace {
 
+// The folder that holds `target`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Waits until what was written through `fd` is on the storage device. Returns 0, or -1 with errno
+// set, like the calls around it.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all. Writing there is still allowed, only without the
+    // protection against a power cut.
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        return 0;
+    return result;
+}
+
+// Makes a rename inside `folder` durable, as far as the system allows it. A folder may be writable
+// without being readable, and then it cannot be opened here; that is no reason to complain.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // Owns a temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
     {
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(target);
         // Short and independent of the target's name, so it fits wherever that name fits.
         std::string pattern = (folder / ".glyphmill-XXXXXX").string();
         // mkstemp writes the chosen name over the X's, so it needs a buffer it may change.
@@ -45,6 +78,8 @@
 
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
+    // Flushes the contents and the mode; only possible before close.
+    int sync() { return syncDescriptor(fd_); }
     int close()
     {
         const int result = ::close(fd_);
@@ -74,6 +109,8 @@
 
 void writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
+    // Worked out up front, so that nothing can throw once the file has been replaced.
+    const std::filesystem::path folder = folderOf(file);
     TemporaryFile temporary(file);
     const auto fail = [&](int error) { throw ImageError(ImageErrorCode::cannotWrite, file, std::strerror(error)); };
 
@@ -91,13 +128,20 @@
     // mkstemp makes the file private; give it the mode any newly created file would get.
     if (::fchmod(temporary.fd(), static_cast<mode_t>(0666u & ~creationMask())) != 0)
         fail(errno);
-    // Some write errors surface only at close, so it is checked while the old file is still in
-    // place.
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave
+    // `file` empty or cut short. Syncing first rules that out.
+    if (temporary.sync() != 0)
+        fail(errno);
+    // Some write errors surface only at the sync or at close, so both are checked while the old
+    // file is still in place.
     if (temporary.close() != 0)
         fail(errno);
     if (::rename(temporary.path().c_str(), file.c_str()) != 0)
         fail(errno);
     temporary.release();
+    // The new file is complete and in place by now, so a failure here is not reported: a throw
+    // would claim that the write had failed. At worst a power cut brings the old file back.
+    syncFolder(folder);
 }
 
 }  // namespace glyphmill::image
